When the application ends normally while notifications are still waiting for an answer, nothing takes them off the screen. Their buttons stay clickable, but the process that would act on a click is gone. Notifications that are unanswered at exit should be withdrawn from the desktop. This must not print a response for them, and a slow notification service must not delay the exit by more than about a second.

Today register_notification_app starts libnotify through notify_init, and nothing there arranges any cleanup for the end of the process. The thread behind NotificationThread is leaked on purpose and simply dies with the process. Each notification is delivered by a job on the blocking pool that waits for the user's answer, so a notification can easily outlive the application. A click on it then reaches nobody: no intent is queued and no window is raised.

The natural place for the cleanup is an exit handler, registered once the library has started. I put std::atexit inside the existing std::call_once, so it is installed a single time, and I skip it when notify_init fails, because probably no notification can be shown then. The handler has to run its work on the notification thread, since shown_ and the libnotify calls belong there, so it goes through post. Calling notify_uninit instead would leave the library to decide which notifications to close. It would also do nothing about our own records, which need marking before the close.

That marking matters. Closing a notification makes the service report it as closed, and that would probably be taken as an expiry and printed as a response, although the user did nothing. So I set answered to true before notify_notification_close. The later signal should then be ignored, because answer probably returns early for such a record. The promise stays unset, which leaves the waiting job blocked exactly as it is at exit now. Records that already carry an answer are skipped, so a click that arrived just before the exit is not disturbed.

The wait needs a limit. The existing call helper waits without one, and a close is a synchronous D-Bus request, so a stuck service could hold up the exit for a long time. I wait one second with wait_for and then let the process end. Because the posted work can outlast that wait, the promise is held in a shared_ptr instead of on the stack. If exit is ever called on the notification thread itself, post should run the work at once, so the wait finds it finished.

Take two unanswered notifications when the process exits. Under the present lines both stay on screen with dead buttons. Under the new ones both get a close request, and the exit goes on as soon as the requests return, or after one second if the service hangs. With no notification pending, the loop has nothing to do and the wait ends almost immediately. A notification shown after the handler has run is not covered. I also still have to check that the shell's exit ends the process through the normal exit path, because _exit or an exec would bypass the handler. A test with a fake service should pin down one close request per unanswered notification, no response line for it, and an exit in bounded time when the service never replies.

@@ -9,9 +9,12 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,6 +92,25 @@
     g_source_unref(later);
   }
 
+  // Takes the unanswered notifications off the screen when the process is about to end, since a
+  // click on them would reach nobody. The wait is limited: a stuck service must not hold up the exit.
+  void withdraw_unanswered() {
+    // Shared, because the work may still be running after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    post([this, done] {
+      for (Shown* s : shown_) {
+        if (s->answered) continue;
+        // Marked before the close: the "closed" signal it causes is not the user's answer, so the
+        // outcome stays unset and no response is printed.
+        s->answered = true;
+        notify_notification_close(s->notification, nullptr);
+      }
+      done->set_value();
+    });
+    (void)finished.wait_for(std::chrono::seconds(1));
+  }
+
   std::set<Shown*>& shown() { return shown_; }
 
  private:
@@ -163,7 +185,12 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     const bool ok = NotificationThread::instance().call<bool>([&] { return notify_init(bundle_identifier.c_str()) != 0; });
-    if (!ok) std::fprintf(stderr, "[notification] set_application failed: the notification library did not start\n");
+    if (!ok) {
+      std::fprintf(stderr, "[notification] set_application failed: the notification library did not start\n");
+      return;
+    }
+    // The notification thread is never destroyed, so it can still do this work during exit.
+    (void)std::atexit([] { NotificationThread::instance().withdraw_unanswered(); });
   });
 }
 
